When the New Share dialog does not become active, or loses keyboard focus during the Tab walk, the reading-order test in the share dialog tests dereferences a null pointer. It should report an ordinary failure and close the dialog, so the tests after it still run.

The handler waits for the dialog with EXPECT_TRUE around processEventsUntil and d.isActiveWindow(). That macro is non-fatal, so after a failed wait the handler carries on to the Tab walk. The comment above the wait already says that QApplication::focusWidget() reports focus only within the active window. The walk then sends each Tab to QApplication::focusWidget() and calls objectName() on whatever it returns afterwards, without ever checking for nullptr.

Take a dialog that stays inactive. Today the wait records a failure, focusWidget() is probably nullptr, and order.isEmpty() is true, so the loop body still runs and calls objectName() through a null pointer. That is undefined behaviour, most likely a crash that ends the process along with the remaining tests. With the change, the handler records one failure and returns QDialog::Rejected before the walk starts. Now take a dialog that is active at first but has no focus widget after the third Tab. Today the third pass dereferences nullptr. With the change, the loop stops with two names in order, and the failure message prints them, which shows where the walk broke off.

ASSERT_TRUE would be the obvious way to stop early, but it expands to a plain return, and this lambda must return an int. The handler already deals with a missing list by calling ADD_FAILURE and returning int(QDialog::Rejected), so I use the same form for both new exits. Checking only the activation is not enough, because the window can lose activation between two key presses. The walk therefore keeps the focus widget in a local pointer, reads it again after each Tab and tests it before use.

A walk that keeps its focus must behave as it does now: at least one Tab, at most 30, and a stop once focus is back on filter. Each Tab still goes to the widget that has focus at that moment, and the names are recorded in the same order, so the order checks that follow receive the same list. The comment on how the loop ends has to mention lost focus too. I see no need for a separate test, since the new exits only matter when the environment or the dialog misbehaves.

@@ -143,7 +143,11 @@
         QTreeView* shares = d.portal().view(PortalTree::Shares);
         // QApplication::focusWidget() reports focus only within the active window, so the Tab walk
         // waits until the dialog is active.
-        EXPECT_TRUE(test::processEventsUntil([&] { return d.isActiveWindow(); }));
+        // Without that there is no focus to follow, so the handler gives up here.
+        if (!test::processEventsUntil([&] { return d.isActiveWindow(); })) {
+            ADD_FAILURE() << "the dialog never becomes the active window";
+            return int(QDialog::Rejected);
+        }
         // If a list is missing, the test records a failure and rejects, so the command still
         // returns.
         if (!guests || !shares || !shares->isVisible()) {
@@ -155,13 +159,21 @@
         QStringList order;
         // Focus starts on the filter, so the `order.isEmpty()` condition forces at least one Tab.
         // The loop ends when focus wraps back to the filter, or after 30 presses if it never does.
-        // The last entry recorded is therefore edtGuestFilter.
-        for (int i = 0; i < 30 && (order.isEmpty() || QApplication::focusWidget() != filter); ++i) {
+        // The last entry recorded is therefore edtGuestFilter. Losing the focus on the way ends the
+        // loop too, and is a failure of its own.
+        QWidget* focused = QApplication::focusWidget();
+        for (int i = 0; i < 30 && focused && (order.isEmpty() || focused != filter); ++i) {
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
-            order << QApplication::focusWidget()->objectName();
+            QApplication::sendEvent(focused, &tab);
+            focused = QApplication::focusWidget();
+            if (focused)
+                order << focused->objectName();
         }
         const QString round = order.join(u' ');
+        if (!focused) {
+            ADD_FAILURE() << "the focus is lost after: " << round.toStdString();
+            return int(QDialog::Rejected);
+        }
         // The guest list must be the very next Tab stop after the refresh button. The folder's
         // shares must likewise follow btnAdvanced.
         EXPECT_EQ(order.indexOf(QStringLiteral("vstGuests")),
